When the user disconnects while a reset waits, the link stays busy for the rest of the wait. If they also reconnect, the reset reads the new connection's text and sends it Power On. Timed pauses should end soon after their connection does, and a reset should leave a later connection alone.

ResetOrvane holds Busy, writes its frame and calls pause for resetWait, and events run during that pause. Only the deadline timer or portLost ends the loop in pause, so a plain ClosePort or OpenPort from an event handler goes unnoticed. Afterwards ResetOrvane asks only whether the port is open, which cannot tell the connection it reset from one opened since.

Take the default resetWait of 2000 ms, with a disconnect at 500 ms and a connect at 1000 ms. Today the loop runs on to 2000 ms and the link is busy throughout, so operations of the new connection are refused. Then takeWaiting hands the new connection's text to Ret, PortOpen() is true, and PowerOn goes to a connection that asked for no reset. With the change, the pause ends about one kWaitTick (20 ms) after the disconnect, so the link is free again well before 1000 ms. If one handler closes and reopens the port, the reset finds a different m_portEpoch, leaves the waiting text unread, gives Ret an empty text and does not call PowerOn.

m_portEpoch already changes on every open and close, so I compare it instead of adding a signal or more state. A second timer in pause checks it at kWaitTick, and the deadline keeps its full length when nothing happens. Ending the pause early is not enough on its own, because a reopen can come before the next tick, so ResetOrvane needs its own comparison. I take its epoch before the write, so that a port lost during the write counts too. Skipping takeWaiting should lose nothing, since the end of Busy probably schedules a read of whatever still waits.

The other callers of pause, the reconnect and the settling time after Power On, also return early once the port is closed or reopened. A test should close and reopen the port during the reset's pause, then check that Ret is empty and no Power On frame is written. A second test should only close the port and check that the link is free long before resetWait is over. An undisturbed reset must still return its answer and power on.

@@ -216,6 +216,14 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(m_port, &SerialPort::portLost, &loop, &QEventLoop::quit);
+    // A close or open by the program gives no signal of the port; the epoch tells of it.
+    const quint64 epoch = m_portEpoch;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (epoch != m_portEpoch)
+            loop.quit();
+    });
+    watch.start(kWaitTick);
     deadline.start(std::max(duration, 0ms));
     loop.exec();
 }
@@ -402,15 +410,18 @@
 
         Busy busy(*this);
         discardWaiting();
+        const quint64 epoch = m_portEpoch;
         writeFrame(QByteArray(1, kDc3) + QByteArray(3, kDel) + kEtx);
         pause(LinkTimings::current().resetWait);
-        const QString answer = takeWaiting();
+        // What waits at a port connected anew meanwhile is no answer to this reset.
+        const bool sameConnection = epoch == m_portEpoch;
+        const QString answer = sameConnection ? takeWaiting() : QString();
         if (m_logTraffic)
             DebugLog(answer, false);
         if (Ret)
             *Ret = answer;
-        // A port lost during the pause leaves nothing to switch on.
-        resetSent = PortOpen();
+        // A port lost or connected anew during the pause leaves nothing to switch on.
+        resetSent = sameConnection && PortOpen();
     });
     if (resetSent)
         PowerOn();
